The knot vector tests only construct, copy and assign from vectors that hold knots, and they assign into buffers that are either larger or smaller than needed. Please also cover the boundary cases: building from an array that has reserved slots but no values, copying a vector without knots, assigning such a vector over a filled one, and assigning as many knots as the target buffer holds. Length, capacity, tolerance and the next append should be pinned where they matter, because a mistake at zero or at an exact fit would go unnoticed today.

The knot vector tests check length, buffer size and tolerance with sources that all hold values. The construction test ends by appending 3.0 as the sixth knot and expecting 13 slots. The copy test ends with a ten-knot copy whose last value is 8.0. The assignment test leaves a target with 3 knots in a 10-slot buffer. The opening comment confirms the scope: assignment goes into a larger or a smaller buffer, with no word about an equal one or about a vector without knots.

Zero and exact fit are where this kind of code usually breaks. KcGeKnotVector promises a buffer of exactly the number of knots given, a copy with the same capacity, and an assignment that keeps the buffer whenever it can hold the source's knots. Each promise has a boundary: a buffer of zero slots, a copy with no storage to duplicate, and an assignment where the comparison between capacity and length is an equality. If the array's check that the physical length is below the incoming length were changed to include equality, the current checks would still pass, although every exact fit would then reallocate.

For construction I use an array created with 20 reserved slots, a grow length of 3 and no values. The knot vector should report length 0, physical length 0, grow length 8 and the tolerance 1e-5 it was given. Reserving the slots matters, because a constructor that took over the source's capacity would show 20 instead of 0. One append must then return 1 and leave 8 slots, since the growth rule adds the larger of the grow length and the current length, and here that is 8 over 0. This complements the neighbouring check, where a full five-slot buffer grows to 13.

For copying, the source is a vector without knots or storage. The copy should also have length 0 and physical length 0, and it should carry the grow length 8 and the tolerance 1e-5. I then append 6.0 to the copy, read it back, and check that the source still has length 0. That shows a copy made without storage is usable and gets its own buffer at the first append.

Assignment needs more care, because physicalLength alone cannot prove reuse. For the exact fit, a kept 3-slot buffer and a new buffer of exactly 3 slots both report 3. I therefore remember the address that asArrayPtr returns before the assignment and compare it afterwards. The header says that the buffer is kept when it can hold the source's knots, so the address is part of what the class promises and not an accident of the allocator.

Two examples show the difference. Assigning a vector without knots to the target that holds 7, 8 and 9 in 10 slots should give length 0, physical length 10 and tolerance 1e-5, and appending 4.0 should return 1 at the same address. Today the test never performs that assignment. Assigning the three knots of small to a vector that already has three slots should keep the address and the physical length 3 while changing the tolerance from 1e-9 to 1e-3. To make sure values are really copied, I set the first knot of that vector to 0.0 beforehand and expect 7.0 afterwards.

I add these checks to the three existing knot vector tests instead of writing a separate test for vectors without knots. Each boundary belongs to an operation that one of those tests already covers, and the assignment case can reuse target, three and small as they stand. The checks go in after the existing ones for target, so tiny, which is built after that point from three, is unaffected because three is not modified.

The opening comment has to list the equal buffer and the vectors without knots, otherwise it understates what the tests cover. None of the existing expectations changes. The new ones rest only on the documented behaviour of KcGeKnotVector and the growth rule of its array, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Pins down small value types. Bound blocks sort each axis of their two corners separately. An
  * interval stores set's bounds unswapped, and its bounded flags change only through setBounded. A
  * knot vector's length, buffer size, grow length and tolerance are checked through array
- * construction, appends, copying, assignment into a larger or smaller buffer, and self-assignment.
+ * construction, appends, copying, assignment into a larger, equal or smaller buffer, and
+ * self-assignment. Construction, copying and assignment are also checked with no knots at all.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
     EXPECT_EQ(knots.append(3.0), 6);
     // The append that overflows the full five-slot buffer grows it by the grow length: 5 + 8 = 13.
     EXPECT_EQ(knots.getArray().physicalLength(), 13);
+
+    // An array that reserved 20 slots but holds no value gives a knot vector without storage.
+    const KcArray<double> reserved(20, 3);
+    KcGeKnotVector none(reserved, 1e-5);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.getArray().physicalLength(), 0);
+    EXPECT_EQ(none.getArray().growLength(), 8);
+    EXPECT_EQ(none.tolerance(), 1e-5);
+    // The first append grows the buffer by the grow length: 0 + 8 = 8.
+    EXPECT_EQ(none.append(4.0), 1);
+    EXPECT_EQ(none.getArray().physicalLength(), 8);
+    EXPECT_EQ(none[0], 4.0);
 }
 
 TEST(KcGeKnotVector, CopyKeepsCapacityGrowLengthAndTolerance)
@@ -135,6 +148,17 @@
     EXPECT_EQ(copy.getArray().growLength(), source.getArray().growLength());
     EXPECT_EQ(copy.tolerance(), 1e-4);
     EXPECT_EQ(copy[9], 8.0);
+
+    // A source without storage gives a copy without storage, which can still be appended to.
+    const KcGeKnotVector none(KcArray<double>(), 1e-5);
+    KcGeKnotVector noneCopy(none);
+    EXPECT_EQ(noneCopy.length(), 0);
+    EXPECT_EQ(noneCopy.getArray().physicalLength(), 0);
+    EXPECT_EQ(noneCopy.getArray().growLength(), 8);
+    EXPECT_EQ(noneCopy.tolerance(), 1e-5);
+    EXPECT_EQ(noneCopy.append(6.0), 1);
+    EXPECT_EQ(noneCopy[0], 6.0);
+    EXPECT_EQ(none.length(), 0);
 }
 
 TEST(KcGeKnotVector, AssignmentReusesALargeEnoughBuffer)
@@ -156,6 +180,27 @@
     EXPECT_EQ(target[2], 9.0);
     EXPECT_EQ(target.tolerance(), 1e-3);
 
+    // Assigning a vector without knots empties the target but keeps its 10 slots, and the next
+    // append goes into the same buffer.
+    const double* const targetBuffer = target.getArray().asArrayPtr();
+    target = KcGeKnotVector(KcArray<double>(), 1e-5);
+    EXPECT_EQ(target.length(), 0);
+    EXPECT_EQ(target.getArray().physicalLength(), 10);
+    EXPECT_EQ(target.tolerance(), 1e-5);
+    EXPECT_EQ(target.append(4.0), 1);
+    EXPECT_EQ(target.getArray().asArrayPtr(), targetBuffer);
+
+    // Three values exactly fill a 3-slot buffer. A new buffer would also have 3 slots, so only the
+    // address shows that the old one is kept.
+    KcGeKnotVector exact(three, 1e-9);
+    exact[0] = 0.0;
+    const double* const exactBuffer = exact.getArray().asArrayPtr();
+    exact = small;
+    EXPECT_EQ(exact.getArray().asArrayPtr(), exactBuffer);
+    EXPECT_EQ(exact.getArray().physicalLength(), 3);
+    EXPECT_EQ(exact[0], 7.0);
+    EXPECT_EQ(exact.tolerance(), 1e-3);
+
     KcGeKnotVector tiny(three, 1e-3);
     // A 3-slot buffer cannot take 10 values, so the new buffer is exactly 10.
     tiny = KcGeKnotVector(ten, 2e-9);
